The board drawing tests hardly look at the editor's view. A hidden door is checked with editor tool 1 only. No test pins what the other doors look like in the editor, whether the darker bands inside a room stay with a tool selected and go when tiles are drawn flat, or that walls do not shade a figure there. The comparison of cached with painted tiles also skips the view with a tool selected. Please cover these cases for editor tools 1 to 4, with one tool enough for the cache comparison, so that a slip in the editor's picture is caught. Drawing itself must not change.

EditingFlag decides how the board is drawn. It is 0 in play, 1 to 4 while the editor has a tool selected, and 100 or more when tiles are drawn flat. Its description in the drawing header promises three differences in the editor: hidden doors take a darker grey, walls do not shade objects, and at 100 or more the inner bevel bands disappear. The tests pin only part of that, so the editor's picture could go wrong without any of these checks noticing.

The hidden door test shows the gap best. It draws the tile in play and expects (200, 200, 200), then sets EditingFlag to 1 and expects (125, 125, 125). Suppose the drawing code compared the flag with 1 instead of asking whether it is above 0. With tool 3 the door would come out as (200, 200, 200), yet the present test would pass because it never tries tool 3. With a loop over the four tools, the same fault fails for tools 2, 3 and 4, and the failure message names the tool.

That loop also needs a clean picture. The same pixel is drawn again and again with the same expected colour, so a draw that did nothing would still leave (125, 125, 125) from the previous tool. I call ClearBoardPicture before each DrawTile, which puts the background (40, 40, 24) back, so each tool has to produce the grey itself.

The other door kinds need a separate case. Only the hidden door has an editor colour, so bits 1, 2 and 4 should keep (180, 88, 48), (252, 0, 0) and (48, 48, 252) with any tool. I check them at the same west mark, pixel (126, 137), that the hidden door test uses. Running all four edges again for each tool is possible, but what matters here is the choice of colour, not the placement of the mark, so one edge is enough.

For the bands I want both sides of the limit. With tools 1 to 4 the tile at (4, 4), whose neighbours share its floor code, must still be darker at its right and bottom edges than in its middle. At 100 the pixels 21, 22 and 23 steps in from the first inner pixel must equal the middle pixel, both across and down. In the flat case I compare with the middle of the same tile rather than with a fixed colour, because flatness is the property being tested. A tile that was not drawn at all would also be uniform, so the test first requires that the middle is not kGrid.

The figure beside a wall is easiest to cover where the play rule is already checked. That test puts floor code 3 west of the figure, draws it in mode 0 and expects its green channel to fall below 100. I keep the same board and draw again with each tool, expecting exactly kBody, which is (100, 100, 100). If the wall shading leaked into the editor, the existing check would still pass, because it only draws in play, while the new one would fail on the first tool. Reusing the setup also shows that the flag alone makes the difference.

The cache comparison runs with EditingFlag at 0 and 100 and counts differing pixels for each. I add the value 1, so a cached tile is also compared with a painted one while a tool is selected. One tool is enough here: the header describes tools 1 to 4 as a single view, and each extra value means drawing the whole board twice more for each mode. The comment above that test lists the views it covers, so it has to mention the new one.

The tool numbers are needed in several tests and the flat value in two, so I name them once beside kWhite and kGrid. kEditorTools holds 1 to 4 and kFlatTiles is 100. An alternative is a parameterised fixture that runs every board test under each flag value, but many expectations are specific to play, so that would need exceptions throughout. Short loops inside the tests concerned are easier to read.

The flag stays set when some of these tests end. That is already so in the hidden door test, and it does no harm because the fixture's SetUp sets EditingFlag to 0 before every test. I leave out values between 4 and 100, since no tool uses them, and shadows and experience badges, since the header makes no promise about how the editor draws them.

No existing check is loosened. The play expectation for the hidden door stays, tool 1 is still tested with its old grey, and the cache comparison keeps both of its earlier values. Nothing outside the tests changes, so the only visible effect is that a fault in the editor's view now names the tool or flag value with which it appears.

@@ -5,6 +5,9 @@
 namespace {
 const Rgb kWhite = {255, 255, 255};
 const Rgb kGrid = {40, 40, 24};
+// Values of EditingFlag: the editor's tools, and the view with flat tiles.
+const int kEditorTools[] = {1, 2, 3, 4};
+const int kFlatTiles = 100;
 }  // namespace
 
 using BoardDraw = RenderTest;
@@ -68,9 +71,30 @@
   DoorMap[5][5] = 8;
   DrawTile(5, 5, 0);
   EXPECT_EQ(At(BoardBitmap, 126, 137), Rgb({200, 200, 200}));
-  EditingFlag = 1;
-  DrawTile(5, 5, 0);
-  EXPECT_EQ(At(BoardBitmap, 126, 137), Rgb({125, 125, 125}));
+  for (int tool : kEditorTools) {
+    EditingFlag = tool;
+    ClearBoardPicture();  // the last tool's mark must not stand in for this one's
+    DrawTile(5, 5, 0);
+    EXPECT_EQ(At(BoardBitmap, 126, 137), Rgb({125, 125, 125})) << "tool " << tool;
+  }
+}
+
+TEST_F(BoardDraw, OtherDoorsKeepTheirColoursInTheEditor) {
+  Install();
+  struct Door {
+    int bit;
+    Rgb color;
+  };
+  const Door doors[] = {{1, {180, 88, 48}}, {2, {252, 0, 0}}, {4, {48, 48, 252}}};
+  for (int tool : kEditorTools) {
+    EditingFlag = tool;
+    for (const Door& d : doors) {
+      DoorMap[5][5] = static_cast<uint8_t>(d.bit);
+      ClearBoardPicture();
+      DrawTile(5, 5, 0);
+      EXPECT_EQ(At(BoardBitmap, 126, 137), d.color) << "tool " << tool << " bit " << d.bit;
+    }
+  }
 }
 
 TEST_F(BoardDraw, FloorPicturesTurnInAChequerExceptCodesThreeAndFour) {
@@ -111,6 +135,28 @@
   EXPECT_LT(At(BoardBitmap, px + 10, py + 23).g, inside.g);
 }
 
+TEST_F(BoardDraw, EditorKeepsTheBandsUntilTilesAreDrawnFlat) {
+  Install();
+  const int px = 4 * 25 + 1, py = 4 * 25 + 1;
+  for (int tool : kEditorTools) {
+    EditingFlag = tool;
+    ClearBoardPicture();
+    DrawTile(4, 4, 0);
+    Rgb inside = At(BoardBitmap, px + 10, py + 10);
+    EXPECT_LT(At(BoardBitmap, px + 23, py + 10).g, inside.g) << "tool " << tool;
+    EXPECT_LT(At(BoardBitmap, px + 10, py + 23).g, inside.g) << "tool " << tool;
+  }
+  EditingFlag = kFlatTiles;
+  ClearBoardPicture();
+  DrawTile(4, 4, 0);
+  Rgb inside = At(BoardBitmap, px + 10, py + 10);
+  EXPECT_FALSE(inside == kGrid);  // the tile is there
+  for (int d : {21, 22, 23}) {
+    EXPECT_EQ(At(BoardBitmap, px + d, py + 10), inside) << d;
+    EXPECT_EQ(At(BoardBitmap, px + 10, py + d), inside) << d;
+  }
+}
+
 TEST_F(BoardDraw, FloorCodeWithoutAPictureShowsTheBareBoard) {
   data.SetBitmap(40, 25, 25, makecol(250, 0, 250));  // an object picture, not a floor
   Install();
@@ -186,6 +232,12 @@
   FloorMap[4][5] = 3;
   DrawObject(5, 5, 0);
   EXPECT_LT(At(BoardBitmap, 5 * 25 + 10, 5 * 25 + 10).g, kBody.g);
+  // The editor shows it in its own colours, wall or not.
+  for (int tool : kEditorTools) {
+    EditingFlag = tool;
+    DrawObject(5, 5, 0);
+    EXPECT_EQ(At(BoardBitmap, 5 * 25 + 10, 5 * 25 + 10), kBody) << "tool " << tool;
+  }
 }
 
 TEST_F(BoardDraw, ShadowDarkensTheFloorBesideTheFigure) {
@@ -279,7 +331,8 @@
 
 // Tiles come from a cache of tile kinds; what it blits must be what painting each
 // pixel gives, for every kind of tile: floors with and without a picture, turned,
-// lit, dark, with and without their bands, in play and in the flat editor view.
+// lit, dark, with and without their bands, in play, with an editor tool and in the
+// flat editor view.
 TEST_F(BoardDraw, CachedTilesMatchTilesPaintedPixelByPixel) {
   for (int code = 1; code <= 27; code += 2) {
     BITMAP* b = data.SetBitmap(code + kFloorPictureOffset, 25, 25, 0);
@@ -290,7 +343,7 @@
   for (int x = 0; x < kBoardW; x++)
     for (int y = 0; y < kBoardH; y++) FloorMap[x][y] = static_cast<uint8_t>((x / 3 + y / 2) % 30);
   BITMAP* painted = create_bitmap(BoardBitmap->w, BoardBitmap->h);
-  for (int editing : {0, 100}) {
+  for (int editing : {0, 1, kFlatTiles}) {
     for (int mode : {0, 1}) {
       EditingFlag = editing;
       BITMAP* cache = TileCacheBitmap;
